The tests for the special event table check each operation mostly on its own. Lookup by week is checked only after insertions, not after a replacement or a removal. A replacement is compared by text alone. Nothing shows that a removal makes room in a full table, that saving a damaged file mends it, or that events and week flags still agree once both saved tables are loaded again. Please extend the tests to cover these cases, and also a successful save after a failed one. Mistakes there would show users wrong or returning events. The program itself must not change.

The table keeps events sorted by week, and three things have to follow every change to it: the position that `find` gives, the flags in the matching week record, and the bytes that `write` produces. The present checks look at these one at a time, each mostly in a single situation. I want the tests to look at them together after the changes that can break them, which are insertion, replacement, removal, and saving followed by loading.

Lookup is the clearest gap. `StoreKeepsWeekOrderAndSetsTheWeekFlags` ends with `find(900)` giving 2 and `find(901)` giving 0, on a table that holds weeks 850, 900 and 950. Weeks 850 and 950 themselves are not looked up, and neither is a week before the first event or after the last one. A faulty search at either end of the table would therefore pass these lines.

Removal matters more for lookup, because it moves the later events. The deletion test has 900 and 920 stored and removes position 0, which leaves only 920. Under the present lines the remaining week order is checked, but not what `find` says about it. With the new lines, `find(920)` must be 1 and `find(900)` must be 0. An implementation that kept old positions would give 2 for week 920 and would now fail.

The loops that do this are two small helpers beside `weeksOf`. `expectFindable` goes through the table and requires `find` to give the position plus one for each event. `expectWeeksInStep` requires each event's week to carry the event's flags plus `kWeekHasData`. Both name the week in the failure message, since a line number inside a shared loop would not tell which event is wrong.

I keep them as two functions because they do not always apply together. Loading the event table takes no week table, and the header says that it is `store` that pushes flags into the week. After loading a damaged event file on its own, the positions are meaningful but the week flags are not, so only `expectFindable` belongs there.

The replacement test compares just the text after storing a second event for week 900. A replacement that changed the text and flags but left an old topic behind would pass. I give the first event the topic "Wachet!" and the second one none, and then compare the whole record. `SpecialEventRecord` has a defaulted equality, so one comparison covers the week, flags, text and topic. The existing text check stays, because it gives a more readable failure.

That test also has only one event, so it cannot show that a replacement leaves its neighbours alone. A separate case stores 850, 900 and 950 and replaces the middle one. All three records are compared, the order must still be 850, 900, 950, and both helpers run. This catches an overwrite at the wrong index as well as a replacement that inserts a second record for the week.

For positions that do not exist, the present test calls `remove(5, weeks)` on a table with one event. That is far from the boundary. I add a call with `events.size()`, which is position 1 there, the first one that is invalid. The size must stay 1, and the flags of week 920 must still match its event.

The full table needs two additions. With a capacity of one and week 900 stored, the refusal of week 901 is checked through the week's flags, but the table's own contents are not compared. I also try week 850, which would sort before the stored event, because an insertion in the middle could take another path than one at the end. Both weeks must stay at zero flags and the table must still hold just 900.

The other addition is that a removal makes room. With a capacity of two and weeks 900 and 920 stored, week 940 is refused. After position 0 is removed, the same store must succeed, and the table must hold 920 and 940. This is what a user with a full table would do, and it separates a limit on the current size from a counter that only grows.

The damaged file case already fixes what is kept and which records are dropped or repaired. What it leaves open is whether saving that table cures the file. The new lines write it and compare the bytes with an ordered file of weeks 900, 920 and 950, and then load it again with a fresh report. The second report must have no issues for `special.dat`. The comparison through `eventFile` is stricter than reloading alone, since a loader that sorts would hide an unsorted write.

The week table and the event table go to separate files, so their agreement after a restart depends on both. A new case stores two events, writes both tables and loads them into new objects, where `expectWeeksInStep` must hold. It then removes the event of week 850, saves both again and loads once more. The event must not return, and `weeksLast.week(850).flags & kEventFlagMask` must be 0. I mask the flags because the has-data bit is allowed to stay after a removal, and this case is only about the event's own bits. I load the weeks from `kF` as `SetUp` does, so both weeks lie in the window.

I considered loading twice into the same `events` and `weeks` objects instead of using new ones. That would mix two questions, namely whether the files are right and whether loading clears what an object held before. New objects correspond to a program start and leave no doubt about where a value came from.

The failed write test shows that the event is still in memory, but not that it can still be saved. I add a write through the fixture's `files`, whose folder exists, and compare the bytes with the single event. The prompt must still have one entry, so the successful attempt shows no message. These expectations rest on the interface descriptions and on what the current checks already establish. The implementation of the table is probably a sorted vector with a bounds check in `remove`, and a failure in one of the new cases would need to be looked at there rather than loosened here.

@@ -2,7 +2,8 @@
  * Checks how a SpecialEventTable loads, orders, replaces, removes and writes its records, and how
  * these changes show in a WeekTable. Each test calls load first, which also sets how many events
  * the table may hold. store and remove take the week table as well, because they keep the flags of
- * the week in step with its event. The two tables are saved separately, each by its own write.
+ * the week in step with its event. The two tables are saved separately, each by its own write, so
+ * one test saves and reloads both and checks that they still agree.
  */
 #include "data/event_table.hpp"
 
@@ -41,6 +42,23 @@
         w.push_back(t.at(i).weekIndex);
     }
     return w;
+}
+
+// Checks that find gives every event its present position, counted from 1.
+void expectFindable(const SpecialEventTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const unsigned week = t.at(i).weekIndex;
+        EXPECT_EQ(t.find(week), static_cast<int>(i + 1)) << "week " << week;
+    }
+}
+
+// Checks that the week of every event carries the event's flags and the has-data bit. Loading the
+// events does not touch the weeks, so this holds only for tables changed or saved together.
+void expectWeeksInStep(const SpecialEventTable& t, const WeekTable& weeks) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const SpecialEventRecord& e = t.at(i);
+        EXPECT_EQ(weeks.week(e.weekIndex).flags, e.flags | kWeekHasData) << "week " << e.weekIndex;
+    }
 }
 
 class SpecialEventTableTest : public testing::DataDirTest {
@@ -71,16 +89,42 @@
     // remove count from 0, so a result of find must be reduced by one before it is passed to them.
     EXPECT_EQ(events.find(900), 2);
     EXPECT_EQ(events.find(901), 0);
+    EXPECT_EQ(events.find(849), 0); // before the first event
+    EXPECT_EQ(events.find(951), 0); // after the last one
+    expectFindable(events);
+    expectWeeksInStep(events, weeks);
 }
 
 TEST_F(SpecialEventTableTest, StoringForAWeekWithAnEventReplacesIt) {
     events.load(files, 10);
-    events.store(event(900, kWeekServiceWeek | kWeekReaderPlanned, "Dienstwoche"), weeks);
-    events.store(event(900, kWeekConvention, "Kongress"), weeks);
+    SpecialEventRecord old = event(900, kWeekServiceWeek | kWeekReaderPlanned, "Dienstwoche");
+    old.topic = "Wachet!";
+    ASSERT_TRUE(events.store(old, weeks));
+    const SpecialEventRecord replacement = event(900, kWeekConvention, "Kongress");
+    ASSERT_TRUE(events.store(replacement, weeks));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.at(0).text, "Kongress");
+    // The old topic must not survive beside the new text.
+    EXPECT_EQ(events.at(0), replacement);
     // The flags of the replaced event are gone from the week, not merged with the new ones.
     EXPECT_EQ(weeks.week(900).flags, kWeekConvention | kWeekHasData);
+}
+
+TEST_F(SpecialEventTableTest, ReplacingBetweenNeighboursLeavesThemInPlace) {
+    events.load(files, 10);
+    const SpecialEventRecord first = event(850, kWeekOtherEvent, "Besuch");
+    const SpecialEventRecord last = event(950, kWeekConvention, "Kongress");
+    ASSERT_TRUE(events.store(first, weeks));
+    ASSERT_TRUE(events.store(event(900, kWeekServiceWeek, "Dienstwoche"), weeks));
+    ASSERT_TRUE(events.store(last, weeks));
+    const SpecialEventRecord replacement = event(900, kWeekOtherEvent, "Ausflug");
+    ASSERT_TRUE(events.store(replacement, weeks));
+    ASSERT_EQ(weeksOf(events), (std::vector<std::uint16_t>{850, 900, 950}));
+    EXPECT_EQ(events.at(0), first);
+    EXPECT_EQ(events.at(1), replacement);
+    EXPECT_EQ(events.at(2), last);
+    expectFindable(events);
+    expectWeeksInStep(events, weeks);
 }
 
 TEST_F(SpecialEventTableTest, DeletingKeepsTheWeeksHasDataBit) {
@@ -96,8 +140,13 @@
     EXPECT_EQ(weeksOf(events), (std::vector<std::uint16_t>{920}));
     EXPECT_EQ(weeks.week(900).flags, kWeekHasData);
     EXPECT_EQ(weeks.week(900).speaker, 12);
-    events.remove(5, weeks); // no such position
+    // Week 920 has moved up to the first position, and find must follow it.
+    EXPECT_EQ(events.find(900), 0);
+    EXPECT_EQ(events.find(920), 1);
+    events.remove(5, weeks);             // no such position
+    events.remove(events.size(), weeks); // one past the last event
     EXPECT_EQ(events.size(), 1u);
+    expectWeeksInStep(events, weeks);
     ASSERT_TRUE(weeks.write(files));
     // Week 900 still takes a 64-byte record although its event is gone, because it keeps its data
     // bit and speaker.
@@ -111,8 +160,24 @@
     // A refused store must leave the week untouched too, or the week would show an event that the
     // table does not hold.
     EXPECT_EQ(weeks.week(901).flags, 0);
+    // The same for a week that would come before the stored event.
+    EXPECT_FALSE(events.store(event(850, kWeekConvention), weeks));
+    EXPECT_EQ(weeks.week(850).flags, 0);
+    EXPECT_EQ(weeksOf(events), (std::vector<std::uint16_t>{900}));
     EXPECT_TRUE(events.store(event(900, kWeekServiceWeek), weeks));
     EXPECT_EQ(events.at(0).flags, kWeekServiceWeek);
+}
+
+TEST_F(SpecialEventTableTest, RemovingFromAFullTableMakesRoom) {
+    events.load(files, 2);
+    ASSERT_TRUE(events.store(event(900, kWeekConvention), weeks));
+    ASSERT_TRUE(events.store(event(920, kWeekServiceWeek), weeks));
+    ASSERT_FALSE(events.store(event(940, kWeekOtherEvent), weeks));
+    events.remove(0, weeks);
+    EXPECT_TRUE(events.store(event(940, kWeekOtherEvent), weeks));
+    EXPECT_EQ(weeksOf(events), (std::vector<std::uint16_t>{920, 940}));
+    expectFindable(events);
+    expectWeeksInStep(events, weeks);
 }
 
 TEST_F(SpecialEventTableTest, DamagedFileIsPutInOrder) {
@@ -138,6 +203,18 @@
     }
     EXPECT_EQ(dropped, (std::vector<std::size_t>{2, 4, 5}));
     EXPECT_EQ(repaired, std::vector<std::size_t>{1}) << "the first record out of week order";
+    expectFindable(events);
+
+    // Writing the table mends the file. The bytes are compared as well, because the next load
+    // would sort the records again and so hide a wrong order.
+    ASSERT_TRUE(events.write(files));
+    EXPECT_EQ(dir.read("special.dat"),
+              eventFile({event(900, 4, "a"), event(920, 2, "b"), event(950, 2, "c")}));
+    LoadReport second;
+    SpecialEventTable again;
+    again.load(files, 3, &second);
+    EXPECT_EQ(weeksOf(again), (std::vector<std::uint16_t>{900, 920, 950}));
+    EXPECT_TRUE(second.issuesOf("special.dat").empty());
 }
 
 TEST_F(SpecialEventTableTest, FileInWeekOrderNeedsNoRepair) {
@@ -164,6 +241,33 @@
     again.remove(0, weeks);
     ASSERT_TRUE(again.write(files));
     EXPECT_TRUE(dir.read("special.dat").empty());
+}
+
+TEST_F(SpecialEventTableTest, SavedTablesStillAgreeAfterReload) {
+    events.load(files, 10);
+    ASSERT_TRUE(events.store(event(900, kWeekServiceWeek | kWeekChairmanPlanned), weeks));
+    ASSERT_TRUE(events.store(event(850, kWeekConvention), weeks));
+    ASSERT_TRUE(events.write(files));
+    ASSERT_TRUE(weeks.write(files));
+    // New objects, as at the next start: all they hold comes from the files.
+    SpecialEventTable eventsAgain;
+    WeekTable weeksAgain;
+    eventsAgain.load(files, 10);
+    weeksAgain.load(files, kF);
+    ASSERT_EQ(weeksOf(eventsAgain), (std::vector<std::uint16_t>{850, 900}));
+    expectWeeksInStep(eventsAgain, weeksAgain);
+
+    // A removal must reach both files too.
+    eventsAgain.remove(0, weeksAgain);
+    ASSERT_TRUE(eventsAgain.write(files));
+    ASSERT_TRUE(weeksAgain.write(files));
+    SpecialEventTable eventsLast;
+    WeekTable weeksLast;
+    eventsLast.load(files, 10);
+    weeksLast.load(files, kF);
+    EXPECT_EQ(weeksOf(eventsLast), (std::vector<std::uint16_t>{900}));
+    EXPECT_EQ(weeksLast.week(850).flags & kEventFlagMask, 0);
+    expectWeeksInStep(eventsLast, weeksLast);
 }
 
 TEST_F(SpecialEventTableTest, FailedWriteReports) {
@@ -177,6 +281,10 @@
     EXPECT_NE(prompt.lastText().find("special.dat"), std::string::npos);
     // The event stays in memory after the failed write, so nothing entered is lost.
     EXPECT_EQ(events.size(), 1u);
+    // A later write to a folder that exists saves it and shows no further message.
+    EXPECT_TRUE(events.write(files));
+    EXPECT_EQ(dir.read("special.dat"), eventFile({event(900, kWeekConvention)}));
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 } // namespace
